remove_tree gives up at the first thing that goes wrong. A subfolder without its owner's read right stops it, although only the write and search rights are restored today, and so does an entry that another process deletes in the meantime. Everything not yet visited then stays on disk.

Removal should cope with unreadable folders belonging to us, treat entries that have vanished as removed, and carry on with the rest after a failure. It should still throw the first failure, naming its call, but only if something that failed is still there. Leftover staging folders otherwise pile up.

remove_tree looks at the name with entry_kind, opens a folder with open_child_folder, sets its mode to 0700, lists it and calls itself for each inner name. Each of those steps throws, and nothing between the levels catches. The first exception therefore leaves every loop on the way up, and all names that the loops have not reached stay where they are.

The comment beside set_mode says that a folder without the owner's write and search rights cannot be emptied, which is why the mode is changed. That call needs an open descriptor, though, and kFolderFlags opens with O_RDONLY, which takes the read right. For an ordinary user, a folder of mode 0300 or 0000 is refused by openat with EACCES before set_mode gets its chance. Such modes are plausible here, because the unpacking code applies permission bits taken from the archive.

The second weakness is a race. A missing name is accepted only at the moment of entry_kind. If another process deletes the entry after that look, unlinkat or openat reports ENOENT and remove_tree throws, although the wanted state is already reached. Staging looks for folders left by ended processes, so two publishers that start together can probably end up clearing the same leftover.

Take a folder t that holds a folder a of mode 0300 with a file f inside, and a file b, listed in the order a, b. At present t is opened and listed, the openat for a fails with EACCES, and the caller gets an exception that names openat. Both f and b are still there. With the new code a gets mode 0700 by name, the second open succeeds, f and a go, then b and t go, and nothing is thrown.

I could wrap the recursive call in a try block and keep the first exception. That handles the siblings, but the read failure of a folder would still discard the names already read, because list_folder throws instead of returning them. It would also make exceptions the normal path for a race that is not an error at all. What the removal needs is the name of the call and its errno, so I carry exactly that in a small CallFailure value and turn it into an exception once, at the end.

That leads to two inner functions that report instead of throwing: look_at for the kind of an entry and read_names for a listing. entry_kind and list_folder become thin wrappers that pass the result to throw_if_failed. Their callers get the same results and the same exceptions as before, with the same call names and error numbers. In particular, list_folder still returns no partial listing when readdir fails; only the removal makes use of the names read up to that point.

The errno handling needs care in read_names. The descriptor own closes when the function returns early, and a close may change errno. The failure value is built in the return statement, before the locals are destroyed, so the number it holds is the one from fcntl or fdopendir. The existing comment speaks of the exception taking errno, so it has to be reworded.

For the unreadable folder, I restore the rights only after openat has answered EACCES, using fchmodat on the single name with AT_SYMLINK_NOFOLLOW. Changing the mode by name before every open would be simpler, but it would cost an extra call for each folder that opens fine. The flag keeps the header's rule that a link found at a name is not followed. Some older C libraries refuse that flag for fchmodat; in that case the original EACCES from openat is what gets recorded, which is the error a caller sees today.

The walk itself goes into a class, TreeRemoval, because the first failure has to survive across all levels. Its keep function stores a failure only when none is stored yet, and it ignores ENOENT. An entry that disappears before openat or unlinkat therefore counts as removed. For a single entry that resists, the reported failure is the same one that ends the present version, so callers that wrap or print the error need no change.

Going on past failures raises the question of what to report when a folder disappears after all. rmdir needs no rights on the folder itself, so an empty folder that belongs to another user, inside a folder of ours, can usually be removed even though fchmod on it fails with EPERM. The present code throws that EPERM and leaves the folder. I remember the failure state from before the entry and return to it once the entry is gone, since nothing beneath a removed folder can be left over. The result is that an exception always stands for something that remained.

A second example shows the other side. Suppose t holds a folder locked of mode 0755 that belongs to another user and has a file in it, followed by a file b. Today fchmod fails with EPERM, the exception names fchmod, and b stays. With the new code the fchmod failure is kept, the file in locked is refused, and removing locked fails because it is not empty. Then b is removed, t stays because locked is in it, and the caller gets fchmod with EPERM as before. Only the amount left on disk differs.

Some things should stay as they are. The descriptor of a folder must be closed before the folder itself is removed, which the inner block does now and the separate empty function does in the new shape. The descent still opens one component at a time with kFolderFlags, and open_child_folder shares that open through try_open_child, so the two cannot drift apart. Failures other than those of the system calls, such as running out of memory, still propagate at once.

Tests should run as an ordinary user, because root is not refused by these modes. One should build a tree with a non-empty folder of mode 0000 beside plain files and expect the whole tree to be gone without an exception. An empty folder of mode 0300 and a chain of two unreadable folders are worth adding, since the inner one is reached only after the outer one has its rights back. A symbolic link to a folder outside the tree should still lose only the link, with the target's entries and mode untouched.

The path that continues after a failure is harder to provoke without a second user, so that test may need a privileged environment or an immutable file. Where it can run, it should check that the siblings are gone and that the exception carries the first call and its error number, not the later "not empty" error from the parent. The race can be approximated by two threads that remove the same large tree, where neither may throw. A plain test that list_folder and entry_kind still throw on a bad descriptor pins down the two wrappers.

@@ -16,10 +16,87 @@
 
 [[noreturn]] void throw_call_error(const char* call) { throw_file_error(call, {}, errno); }
 
+// A system call that failed and its error number; `call` is null when nothing failed.
+struct CallFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// The failure of `call` just now, with the errno it left.
+CallFailure failed(const char* call) { return {call, errno}; }
+
+void throw_if_failed(const CallFailure& failure) {
+  if (failure.call != nullptr) throw_file_error(failure.call, {}, failure.error);
+}
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Closing a directory stream also closes the descriptor it was opened on.
 using DirectoryPtr = std::unique_ptr<DIR, CFree<::closedir>>;
+
+// entry_kind, its failure returned; `kind` is then left as it was.
+CallFailure look_at(const FileDescriptor& folder, const std::string& name, EntryKind& kind);
+
+// list_folder, its failure returned; `names` then holds those read before it.
+CallFailure read_names(const FileDescriptor& folder, std::vector<std::string>& names);
+
+// open_child_folder, but an invalid descriptor, with errno set, when the open fails.
+FileDescriptor try_open_child(const FileDescriptor& folder, const std::string& name) {
+  return FileDescriptor(::openat(folder.get(), name.c_str(), kFolderFlags));
+}
+
+// Removes a tree, going on past the entries that resist, and keeps the first failure that left
+// something behind. An entry gone before its turn is no failure: another process may be
+// removing the same tree.
+class TreeRemoval {
+ public:
+  void remove(const FileDescriptor& folder, const std::string& name) {
+    EntryKind kind = EntryKind::kMissing;
+    keep(look_at(folder, name, kind));
+    if (kind == EntryKind::kMissing) return;  // or it could not be looked at
+    const CallFailure before = first_;
+    if (kind == EntryKind::kFolder) empty(folder, name);
+    const int flags = kind == EntryKind::kFolder ? AT_REMOVEDIR : 0;
+    if (::unlinkat(folder.get(), name.c_str(), flags) == 0 || errno == ENOENT) {
+      // Nothing is left beneath a folder that is gone, whatever failed there.
+      first_ = before;
+      return;
+    }
+    keep(failed("unlinkat"));
+  }
+
+  void throw_first_failure() const { throw_if_failed(first_); }
+
+ private:
+  // Removes what the folder `name` holds, as far as possible.
+  void empty(const FileDescriptor& folder, const std::string& name) {
+    FileDescriptor child = try_open_child(folder, name);
+    if (!child.valid()) {
+      const CallFailure refused = failed("openat");
+      // Without the owner's read right there is no descriptor to set the mode on, so it is
+      // set by name, never through a link.
+      if (refused.error == EACCES &&
+          ::fchmodat(folder.get(), name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) {
+        child = try_open_child(folder, name);
+      }
+      if (!child.valid()) {
+        keep(refused);
+        return;
+      }
+    }
+    // A folder without the owner's write and search rights cannot be emptied.
+    if (::fchmod(child.get(), 0700) != 0) keep(failed("fchmod"));
+    std::vector<std::string> names;
+    keep(read_names(child, names));
+    for (const std::string& inner : names) remove(child, inner);
+  }
+
+  void keep(const CallFailure& failure) {
+    if (first_.call == nullptr && failure.error != ENOENT) first_ = failure;
+  }
+
+  CallFailure first_;
+};
 
 }  // namespace
 
@@ -29,16 +106,31 @@
   return folder;
 }
 
-EntryKind entry_kind(const FileDescriptor& folder, const std::string& name) {
+namespace {
+
+CallFailure look_at(const FileDescriptor& folder, const std::string& name, EntryKind& kind) {
   struct stat info {};
   if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return EntryKind::kMissing;
-    throw_call_error("fstatat");
-  }
-  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
-  if (S_ISREG(info.st_mode)) return EntryKind::kFile;
-  if (S_ISLNK(info.st_mode)) return EntryKind::kSymlink;
-  return EntryKind::kOther;
+    if (errno != ENOENT) return failed("fstatat");
+    kind = EntryKind::kMissing;
+  } else if (S_ISDIR(info.st_mode)) {
+    kind = EntryKind::kFolder;
+  } else if (S_ISREG(info.st_mode)) {
+    kind = EntryKind::kFile;
+  } else if (S_ISLNK(info.st_mode)) {
+    kind = EntryKind::kSymlink;
+  } else {
+    kind = EntryKind::kOther;
+  }
+  return {};
+}
+
+}  // namespace
+
+EntryKind entry_kind(const FileDescriptor& folder, const std::string& name) {
+  EntryKind kind = EntryKind::kMissing;
+  throw_if_failed(look_at(folder, name, kind));
+  return kind;
 }
 
 bool is_own_folder(const FileDescriptor& folder, const std::string& name) {
@@ -51,7 +143,7 @@
   // Each step opens a single component with O_NOFOLLOW, so a walk made of these steps stays
   // beneath its first folder on every kernel; resolving whole paths at once would need
   // openat2's RESOLVE_BENEATH, which older kernels lack.
-  FileDescriptor child(::openat(folder.get(), name.c_str(), kFolderFlags));
+  FileDescriptor child = try_open_child(folder, name);
   if (!child.valid()) throw_call_error("openat");
   return child;
 }
@@ -145,42 +237,41 @@
 }
 
 void remove_tree(const FileDescriptor& folder, const std::string& name) {
-  const EntryKind kind = entry_kind(folder, name);
-  if (kind == EntryKind::kMissing) return;
-  if (kind != EntryKind::kFolder) {
-    remove_entry(folder, name);
-    return;
-  }
-  {
-    const FileDescriptor child = open_child_folder(folder, name);
-    // A folder without the owner's write and search rights cannot be emptied.
-    set_mode(child, 0700);
-    for (const std::string& inner : list_folder(child)) remove_tree(child, inner);
-  }
-  remove_empty_folder(folder, name);
-}
-
-std::vector<std::string> list_folder(const FileDescriptor& folder) {
+  TreeRemoval removal;
+  removal.remove(folder, name);
+  removal.throw_first_failure();
+}
+
+namespace {
+
+CallFailure read_names(const FileDescriptor& folder, std::vector<std::string>& names) {
   // The stream takes a descriptor of its own: closing it closes that one, not `folder`'s.
   FileDescriptor own(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-  if (!own.valid()) throw_call_error("fcntl");
+  if (!own.valid()) return failed("fcntl");
   const DirectoryPtr stream(::fdopendir(own.get()));
-  // errno is taken into the exception before `own` closes.
-  if (!stream) throw_call_error("fdopendir");
+  // errno is taken into the returned failure before `own` closes.
+  if (!stream) return failed("fdopendir");
   own.release();  // the stream owns it now
   // A duplicated descriptor shares its offset with `folder`; reading starts at the beginning.
   ::rewinddir(stream.get());
-  std::vector<std::string> names;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
-      if (errno != 0) throw_call_error("readdir");
-      return names;
+      if (errno != 0) return failed("readdir");
+      return {};
     }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
 }
 
+}  // namespace
+
+std::vector<std::string> list_folder(const FileDescriptor& folder) {
+  std::vector<std::string> names;
+  throw_if_failed(read_names(folder, names));
+  return names;
+}
+
 }  // namespace karvelt::util
